When a native document cannot be read, the user often cannot tell which file failed or why. A missing or unreadable file gives an error with no text at all. A file or package that cannot be loaded, a package whose data cannot be read, and a reader that throws give errors without the file name, as does a package location ending in a slash. These errors should say what is wrong and name the file. Reading errors should also carry the file's URL in their user info under NSURLErrorKey, including those that already name the file. Domains and codes must stay unchanged.

The read path already has the right idea in one place. When the dictionary cannot be decoded, namingFile puts the quoted file name in front of the failure reason, and its comment says why: the user may have opened several files at once. That argument holds just as well for the other ways a read can fail, but those ways do not go through namingFile. My job is to extend the existing rule to them, not to invent a second convention.

The worst case is the location check. For a path with nothing there, fileWrapperForReading stores a KMError with NSCocoaErrorDomain, NSFileNoSuchFileError and an empty QString as description. A file without read permission gets the same treatment with NSFileReadNoPermissionError. The error is not null, so callers know that something failed, but displayString() is documented as "description: reason" or just the description, so it has nothing to show here.

Three more places have a text but no name. When FileWrapper::fileWrapperWithPath fails, its display string is wrapped by NativeFileData::unknownFormatError and handed out as it is. The same happens when a package's data member exists but cannot be read, and when readFromURL catches a std::exception. In the last case the qWarning line logs url.toLocalFile(), so the developer reading the log learns the file while the caller does not.

There is a quieter gap in the place that does name the file. The name comes from QFileInfo(m_readingFilename).fileName(), and QFileInfo returns an empty fileName() for a path that ends in a slash. A package is a folder, so a URL with a trailing slash is quite natural for it. For such a location the present condition !fileName.isEmpty() is false, and the decoding error goes out without a name.

I fix that in one small helper, fileNameAt, which runs the path through QDir::cleanPath before asking QFileInfo. QDir is part of Qt Core, which this code already relies on, so it only needs its include. Cutting off the slash by hand would also work, but cleanPath deals with repeated slashes as well and says what is meant. I leave m_readingFilename itself alone, because it is also the path held during the read and other code probably uses it.

Besides the name, a caller may want the location itself, for example to offer another attempt. The refusal of a URL which is not a "file:" URL already carries it under NSURLErrorKey, so I use the same key instead of NSFilePathErrorKey. The helper withLocation adds QUrl::fromLocalFile(path) to the user info, keeps a URL that is already there, and does nothing for an empty path. It is separate from namingFile because one error needs the URL but not the name.

That error is NativeFileData::notADiagramError(fileName). It receives the file name as an argument, so it probably works the name into its own text. Passing it through namingFile as well would then show the name twice. I therefore give it only the location. It still gains from fileNameAt, since the fileName it is given is no longer empty for a package path with a trailing slash.

namingFile changes from taking a file name to taking the path, because it now needs both the name and the URL. Its rule for the reason stays the same: a reason that only repeats the description is dropped, and the two-argument arg() still protects a file name that contains %2. If no name can be derived, it returns the error with whatever location could be attached. The function has to stand before fileWrapperForReading, which now calls it, so I move it up instead of adding a forward declaration for a function defined a few lines later.

An alternative would be to name errors once, at the end of readFromURL and readNativeContainerFromURL. That looks tidy, but the container read already names its decoding errors and passes the name into notADiagramError, so an outer step would have to recognise which errors are already named. It would also touch every error that readFromFileWrapper can return, and I would have to check each of those first. Naming at the point where the error is made avoids both problems.

The two location errors also need a description, since a bare file name does not say what went wrong. I use "The file does not exist" and "You do not have permission to read the file", both through MorvaneLocalizedString like the scheme refusal beside them. They have no final period because displayString() puts a colon after the description. Translations for these two strings probably have to be supplied separately; until then the English text presumably appears.

Take /a/b/Plan with nothing there. At present the caller gets code 4, an empty description and an empty reason. Afterwards it gets code 4, the description "The file does not exist", the reason “Plan”, and file:///a/b/Plan under NSURLErrorKey, so the display string should read: The file does not exist: “Plan”. The order of the checks does not change, so a missing file is still reported as missing and not as a permission problem.

Now take a package at /a/b/Plan/ whose data does not decode, with the reason "Bad header". At present fileName is empty, and the error leaves with the reason "Bad header" alone. Afterwards fileNameAt gives Plan and the reason becomes “Plan”: Bad header. For /a/b/Plan without the slash, the reason is “Plan”: Bad header both before and after, and only the URL in the user info is new.

A wrapper may also be read without one of the URL methods, and then m_readingFilename is empty. fileNameAt gives an empty name, withLocation returns the error unchanged, and so does namingFile, which matches what the present condition achieves. The dictionary branch still has to test error before dereferencing it, while the other places go through setError, which accepts a null pointer. Callers that only test the Boolean result of readFromURL or print the error need no change, because the signatures, domains and codes stay the same.

Tests should pin the domain and code together with the new parts. For a missing file I would check code 4, a description that is not empty, the quoted name in the reason, and the URL in the user info. A package directory with a broken data.plist should be read once with and once without a trailing slash, expecting the same reason both times. A reader that throws should give a reason that contains the file name. Finally, a broken wrapper read without a path should produce an error without a name and without NSURLErrorKey, so that nobody later adds empty quotes there.

@@ -19,6 +19,7 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,6 +51,47 @@
     QString& m_field;
 };
 
+// The last component of path, by which messages call a file. A package is a folder, so its
+// location may end in a slash, for which QFileInfo::fileName() alone is empty: /a/b/Plan/ gives
+// Plan, as /a/b/Plan does. Empty for an empty path.
+QString fileNameAt(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// The error with the URL of the file at path in its user info, under the key that the refusal of
+// other URL schemes uses too, so that callers find the location in one place. A URL the error
+// already carries is kept, and an empty path adds nothing.
+KMError withLocation(KMError error, const QString& path)
+{
+    QVariantMap info = error.userInfo();
+    if (path.isEmpty() || info.contains(NSURLErrorKey))
+        return error;
+    info.insert(NSURLErrorKey, QUrl::fromLocalFile(path));
+    error.setUserInfo(info);
+    return error;
+}
+
+// A reading error that names the file it came from and carries its location: the user may have
+// opened several at once. Without a path the error stays as it is.
+KMError namingFile(const KMError& error, const QString& path)
+{
+    const KMError located = withLocation(error, path);
+    const QString fileName = fileNameAt(path);
+    if (fileName.isEmpty())
+        return located;
+    const QString quoted = QStringLiteral("\u201c%1\u201d").arg(fileName);
+    const QString reason = located.localizedFailureReason();
+    // A reason that only repeats the description is dropped. For a file named Plan, the reason
+    // "Bad header" gives “Plan”: Bad header, while a missing or repeated reason gives just “Plan”.
+    const bool saysMore = !reason.isEmpty() && reason != located.localizedDescription();
+    // Domain, code and description stay as they were, so code that tests the error still works.
+    // The two-argument arg() fills both places in one pass, so a file name that itself contains %2
+    // is left intact.
+    return KMError(located.domain(), located.code(), located.localizedDescription(),
+                   saysMore ? QStringLiteral("%1: %2").arg(quoted, reason) : quoted, located.userInfo());
+}
+
 // The file or package at url as a wrapper, after the checks of the location: not a file URL
 // (262), nothing there (4), not readable (257).
 std::shared_ptr<FileWrapper> fileWrapperForReading(const QUrl& url, KMError* error)
@@ -67,11 +109,13 @@
     // Existence is tested before readability, since a missing file is not readable either and
     // would otherwise be reported as a permission problem.
     if (!info.exists()) {
-        setError(error, KMError(NSCocoaErrorDomain, NSFileNoSuchFileError, QString()));
+        const QString text = MorvaneLocalizedString(QStringLiteral("The file does not exist"));
+        setError(error, namingFile(KMError(NSCocoaErrorDomain, NSFileNoSuchFileError, text), path));
         return {};
     }
     if (!info.isReadable()) {
-        setError(error, KMError(NSCocoaErrorDomain, NSFileReadNoPermissionError, QString()));
+        const QString text = MorvaneLocalizedString(QStringLiteral("You do not have permission to read the file"));
+        setError(error, namingFile(KMError(NSCocoaErrorDomain, NSFileReadNoPermissionError, text), path));
         return {};
     }
     // A failure while wrapping is collected in a local error and passed on as an unknown-format
@@ -79,23 +123,8 @@
     KMError failure;
     std::shared_ptr<FileWrapper> wrapper = FileWrapper::fileWrapperWithPath(path, &failure);
     if (!wrapper)
-        setError(error, NativeFileData::unknownFormatError(failure.displayString()));
+        setError(error, namingFile(NativeFileData::unknownFormatError(failure.displayString()), path));
     return wrapper;
-}
-
-// A reading error that names the file it came from: the user may have opened several at once.
-KMError namingFile(const KMError& error, const QString& fileName)
-{
-    const QString quoted = QStringLiteral("\u201c%1\u201d").arg(fileName);
-    const QString reason = error.localizedFailureReason();
-    // A reason that only repeats the description is dropped. For a file named Plan, the reason
-    // "Bad header" gives “Plan”: Bad header, while a missing or repeated reason gives just “Plan”.
-    const bool saysMore = !reason.isEmpty() && reason != error.localizedDescription();
-    // Domain, code and description stay as they were, so code that tests the error still works.
-    // The two-argument arg() fills both places in one pass, so a file name that itself contains %2
-    // is left intact.
-    return KMError(error.domain(), error.code(), error.localizedDescription(),
-                   saysMore ? QStringLiteral("%1: %2").arg(quoted, reason) : quoted, error.userInfo());
 }
 
 } // namespace GraphDocumentNativeReadingDetail
@@ -136,7 +165,8 @@
         // A reader that raises on a damaged file must not take the application down with it:
         // the caller is told that the file is corrupt.
         qWarning().noquote() << "Exception while reading" << url.toLocalFile() << ":" << exception.what();
-        return setError(error, NativeFileData::unknownFormatError(QString::fromUtf8(exception.what())));
+        const KMError corrupt = NativeFileData::unknownFormatError(QString::fromUtf8(exception.what()));
+        return setError(error, namingFile(corrupt, url.toLocalFile()));
     }
 }
 
@@ -147,7 +177,7 @@
     // Nothing of the document changes until the file is known to be a diagram that opens: a
     // failed read (a Revert among them) leaves the images, their counter and the settings read
     // from files as they were, so that images added later never repeat a number in use.
-    const QString fileName = QFileInfo(m_readingFilename).fileName();
+    const QString fileName = fileNameAt(m_readingFilename);
     // Kept in a local until all checks have passed, because m_saveCompressed must survive a failed
     // read.
     bool compressed = false;
@@ -162,20 +192,21 @@
         // leaves in unread.
         const QByteArray bytes = data ? data->regularFileContents(&unread) : QByteArray();
         if (unread) {
-            setError(error, NativeFileData::unknownFormatError(unread.displayString()));
+            setError(error, namingFile(NativeFileData::unknownFormatError(unread.displayString()), m_readingFilename));
             return std::nullopt;
         }
         dictionary = dictionaryFromData(bytes, error, &compressed, tap);
     }
     if (!dictionary) {
-        // The name is added only when the caller wants an error and a path is known. The path is
-        // empty when a wrapper is read without one of the URL methods.
-        if (error && !fileName.isEmpty())
-            *error = namingFile(*error, fileName);
+        // Name and location are added only when the caller wants an error. The path is empty when
+        // a wrapper is read without one of the URL methods, and the error then stays as it is.
+        if (error)
+            *error = namingFile(*error, m_readingFilename);
         return std::nullopt;
     }
     if (!NativeFileData::isDiagramDictionary(*dictionary)) {
-        setError(error, NativeFileData::notADiagramError(fileName));
+        // This error is given the name when it is made, so only the location is added.
+        setError(error, withLocation(NativeFileData::notADiagramError(fileName), m_readingFilename));
         return std::nullopt;
     }
     // This comes last among the checks because it may put a question to the user and, when the
